When a store process ends in a way that no routine explains, a test learns too little. An executable that cannot be run at all is reported as Ending::Done, so a check for success can pass without any store having run. A crash, an unexpected exit status or a hang yields only the error stream, which may be empty. Report a failed start as Ending::Other, and let errors() say how such a process ended and how far it got, including after a hang. Leave errors() unchanged for the other endings, so existing checks keep their meaning.

The most serious problem is in finish(). It waits for the process, reads the remaining output and then judges by exitStatus() and exitCode(). QProcess leaves a normal exit status and exit code 0 when the program could not be executed, because no exit ever replaced those initial values. The case for 0 therefore returns Ending::Done for a program that never ran.

The guard around the wait does not catch this. waitForFinished returns false for a failed start, but the state is then NotRunning, so the second half of the condition is false and the Hung branch is skipped. That is right as far as it goes, since nothing is hanging. The fall-through simply treats every process that is no longer running as one that ran and exited.

This matters to the tests for two running copies, which copy the executable to another name, start it from there and compare finish() with Ending::Done. If that copy could not be executed, the comparison would pass with no second store involved. Other checks might still notice, but finish() should not depend on them to tell a success from a missing program.

The second problem is the message. errors() returns readAllStandardError() and nothing else. A process stopped by a signal may write nothing there, so a failed comparison with Ending::Other leaves the reader with an empty string. The exit status, the counts already parsed and any unfinished output line are all held by the object at that point, yet none of them reaches the person who reads the failure.

For the failed start, QProcess::error() is the value that separates the cases: it is FailedToStart when the program could not be run. I put that test in a small helper, NeverStarted, because both finish() and errors() need it. In finish() it has to come after the wait, since the failure may only become known while waiting, and before the exit code is consulted.

I considered calling waitForStarted inside start() and aborting there. That would make start() block, and it would take the decision away from the test, which already compares an Ending. Ending::Other is described as anything else, a crash or a bad command, so a program that cannot run fits it without a new enumerator. The reason for the failure then belongs in errors().

For the wording I let errors() work from what QProcess and the members already hold. UnnamedEnd returns an empty array for a process still running, for exit codes 0, FailedStatus and FaultSeam::ExitStatus, and for a signal that follows the test's own kill(). Any other end gets a phrase. An empty result means errors() returns exactly the error stream, so messages for Done, Failed, SeamExit and Killed stay as they are.

The killed_ flag must count only where a signal ended the process. If a child exits with status 1 just before the test's kill() reaches it, finish() sees a normal exit, and the status is still worth reporting. For that reason the flag is checked inside the signal branch of UnnamedEnd and does not silence the whole description.

How far the process got comes from the two counts, which start at -1 and are set when the matching line is read. Stage looks at the done count first, because it is the later of the two, then at the ready count. It also prints the number, since a count of file system calls is what an armed fault is expressed in, and so it helps to place the failure.

That makes the Hung branch need attention too. Today it kills the process, waits and returns without calling readLines(), so a "ready" line that arrived during the wait stays unread. A description built from the counts would then claim that the card file had not been reported open. Reading the lines before returning Ending::Hung fixes this, and callsWhenReady() and callsWhenDone() become current after a hang as well.

Take a child that prints "ready 5" and then crashes with nothing on its error stream. Under the present code finish() gives Ending::Other and errors() gives an empty array. Under the new code the ending is the same, and errors() gives "the store process was ended by a signal after it reported the card file open (5 file system calls)" followed by a newline. If the crash had left "do" without a line feed, a second line would quote that fragment.

Now take a program path that does not exist. At present finish() returns Ending::Done and errors() is empty. With the check in place finish() returns Ending::Other, and errors() names the program and adds errorString(), which carries the system's reason. I return that text without reading the error stream, because a process that never ran has written nothing to it.

I put the description ahead of the error stream. A sanitizer report can be long, and a test framework may shorten a long message, so the one line that states the ending should come first. For the same reason the unfinished output is limited to 200 bytes. One further difference follows: a second call to errors() used to find the stream already drained, and for these endings it now repeats the description.

Tests should pin down that a StoreProcess given a missing path finishes as Ending::Other and that errors() contains that path. A child started with a word it does not know should show its exit status in errors(), provided that status is none of the three with an ending of their own. A normal run should still give only its error stream. The hang case is costly to test, because it has to outlast the 60000 ms of WatchdogMs, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a card store program as a child process and turns what it prints and how it ends into
  * values a test can check. A test sets any fault, calls start, then waits for the opening or goes
  * straight to finish. Both waits feed readLines, which gathers output across reads in pending_ and
- * picks the counts and the error code out of whole lines.
+ * picks the counts and the error code out of whole lines. When the process could not start, crashed,
+ * hung or left an unknown status, errors puts that into words ahead of the error stream.
  */
 #include "tests/store/StoreProcess.h"
 
@@ -18,9 +19,52 @@
 // process still running then is stuck.
 constexpr int WatchdogMs = 60000;
 
+// As much of an unfinished output line as a failure message quotes.
+constexpr int QuotedBytes = 200;
+
 QString Word(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// A program the system could not run leaves a normal exit with code 0 behind, just as a routine
+// that got through does. Only the error tells the two apart.
+bool NeverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// How a started process ended, when that is neither a status with an ending of its own nor the
+// test's own kill; empty otherwise, and while the process still runs.
+QByteArray UnnamedEnd(const QProcess& process, bool killedByTest)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killedByTest ? QByteArray() : QByteArray("was ended by a signal");
+    switch (process.exitCode()) {
+    case 0:
+    case StoreProcess::FailedStatus:
+    case FaultSeam::ExitStatus:
+        return {};
+    default:
+        return "exited with status " + QByteArray::number(process.exitCode());
+    }
+}
+
+QByteArray CallCount(qlonglong calls)
+{
+    return " (" + QByteArray::number(calls) + " file system calls)";
+}
+
+// How far the process got, by the last count it printed; a count below 0 was never printed.
+QByteArray Stage(long callsWhenReady, long callsWhenDone)
+{
+    if (callsWhenDone >= 0)
+        return "after it reported the end of the routine" + CallCount(callsWhenDone);
+    if (callsWhenReady >= 0)
+        return "after it reported the card file open" + CallCount(callsWhenReady);
+    return "before it reported the card file open";
 }
 
 } // namespace
@@ -145,8 +189,14 @@
     if (!process_.waitForFinished(WatchdogMs) && process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(WatchdogMs);
+        // What it printed before it got stuck shows how far it came; errors depends on this read.
+        readLines();
         return Ending::Hung;
     }
+    // A failed start may only come to light during the wait above. The exit code means nothing
+    // then, and there is no output to read.
+    if (NeverStarted(process_))
+        return Ending::Other;
     // The last line, "done" or "code", may still be unread when the process ends; callsWhenDone
     // and code depend on this read.
     readLines();
@@ -154,6 +204,7 @@
         return killed_ ? Ending::Killed : Ending::Other;
     switch (process_.exitCode()) {
     case 0:
+        // A program that could not start has code 0 too, but was sorted out above.
         return Ending::Done;
     case FailedStatus:
         return Ending::Failed;
@@ -166,5 +217,32 @@
 
 QByteArray StoreProcess::errors()
 {
-    return process_.readAllStandardError();
-}
+    if (NeverStarted(process_)) {
+        // It never ran, so there is no error stream to add.
+        QByteArray refusal = "the store process could not start: ";
+        refusal += process_.program().toLocal8Bit();
+        refusal += ": ";
+        refusal += process_.errorString().toLocal8Bit();
+        refusal += '\n';
+        return refusal;
+    }
+    const QByteArray written = process_.readAllStandardError();
+    const QByteArray end = UnnamedEnd(process_, killed_);
+    if (end.isEmpty())
+        return written;
+    // The description goes first: a sanitizer's report can be long, and a message cut short
+    // should still say how the process ended.
+    QByteArray text = "the store process ";
+    text += end;
+    text += ' ';
+    text += Stage(callsWhenReady_, callsWhenDone_);
+    text += '\n';
+    if (!pending_.isEmpty()) {
+        // readLines leaves a line without its LF here: the process ended while writing it.
+        text += "its output broke off in the line: ";
+        text += pending_.left(QuotedBytes);
+        text += '\n';
+    }
+    text += written;
+    return text;
+}
